When picking through a window on the screen, a vertex whose projected coordinate or w exceeds the range of floats can be put on the wrong side of the window. The quotient is taken from values that were held at the largest float, so a point that belongs inside the window may count as left of it, and the triangle under the pick line is missed. A vertex should count as beside the window only where the held values still prove it. Vertices projected within the range must be classified as they are today.

FlagVertices divides each projected coordinate by w in single precision and hands the quotient to sideOf, which compares it with the two sides of the window. The values come from Clip::Projection, whose row function holds everything beyond the range of floats at the largest float, about 3.4028e38, so that nothing finite becomes infinite. That protects the division from stray infinities, but a held value has lost its size. The quotient of a held value is an ordinary finite number that may be far from the true one, and sideOf trusts it.

The present guard covers only quotients that are not finite. The two comparisons with kMax make an infinite quotient match neither side, and NaN fails every comparison. The comment gives the reason: a triangle in such a place is not to be missed. A quotient that is finite but falsified by holding deserves the same caution and does not get it.

Take a window centred at x = 100 with halfSize 1, so that left is 99 and right is 101. A vertex projects to x = 1e40 and w = 1e38, which is 100 on the screen, the middle of the window. The projection holds x at 3.4028e38, the quotient becomes about 3.4, and sideOf returns 1, so the vertex is flagged Left. If all three corners are like this, the triangle lies to one side as far as the flags tell, and the pick passes over it although the line may go right through it. With x = 1e41 and w = 1e39 both values are held, the quotient is exactly 1, and the vertex is again flagged Left.

What survives holding is the sign, and the fact that the true magnitude is at least the held one. A larger coordinate moves the quotient away from zero, and a larger w moves it towards zero. So I can bound the true quotient: its magnitude reaches up to infinity if the coordinate is held, and down to zero if w is held. The new Quotient type keeps these two bounds, and sideOf sets a flag only when the whole interval lies beyond the side in question. In the first example the interval is from 3.4 to infinity, in the second from zero to infinity. Neither lies below 99 or above 101, so the vertex gets no flag across and the triangle goes on to the exact test.

A simpler rule would drop the flags of every vertex with a held value. That gives up too much: with x = 1e40 and w = 1 the held quotient is 3.4028e38, the true one is larger still, and the vertex is certainly right of any window that ints can describe. The interval keeps that Right flag. Another way is to repeat the projection here in double without holding, but the projection is meant to be the same everywhere to the bit, and a second copy of it in the picking code would undermine that.

When neither value is held, both bounds equal the quotient that is computed now, still in single precision, so the comparisons give the same flags. A quotient that is infinite or NaN, for instance because w is zero, gets the interval from minus to plus infinity and therefore no flag, as before. In a window of negative size one vertex can still be left and right at once. The comment on Flag should say that the flags now state only what is certain.

There is a cost in the other direction. A vertex that truly lies beside the window but whose held values do not prove it loses its flag, so a few more triangles reach the ray test, and one that lies beside the window may be reported if the line hits it. That fits the purpose of choosing among triangles that may meet the window. The loop also does somewhat more work per vertex; I write the bounds as plain selections, and the clipping benchmark should confirm that the cost is small.

A test can use a matrix with m[0] = 1e36 and with m[5] and m[15] = 1e38, and a triangle with x between 9990 and 10010 and y between -0.5 and 0.5. It projects to about 100 across, so a pick along z through its middle with the window at (100, 0) and halfSize 1 should return triangle 0 rather than -1. A second case should pin down that a vertex with a held x and w = 1 still counts as right of the window.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// On which sides of the window a vertex lies. In a window of negative size it may be left and right at once.
+// On which sides of the window a vertex lies for certain; none where that is not known. In a window of
+// negative size it may be left and right at once.
 enum Flag : std::uint8_t { Left = 1, Right = 2, Below = 4, Above = 8 };
 constexpr int kHorizontal = Left | Right;
 constexpr int kVertical = Below | Above;
@@ -36,6 +37,27 @@
         top(static_cast<double>(y) + halfSize) {}
 };
 
+// Bounds of a projected coordinate over w. The projection holds what is beyond the range of floats at its
+// ends: such a value keeps its sign, but is known only to be at least so large.
+struct Quotient {
+  double low, high;
+
+  Quotient(float value, float w) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const float quotient = value / w;
+    const double size = static_cast<double>(std::fabs(quotient));
+    // A larger value takes the quotient away from zero, a larger w towards it.
+    const double least = isHeld(w) ? 0.0 : size;
+    const double most = isHeld(value) ? kInfinity : size;
+    // What is not finite is nowhere: a triangle there is not to be missed.
+    const bool known = std::isfinite(quotient);
+    const bool negative = std::signbit(quotient);
+    low = !known ? -kInfinity : negative ? -most : least;
+    high = !known ? kInfinity : negative ? -least : most;
+  }
+  static bool isHeld(float value) { return std::fabs(value) >= std::numeric_limits<float>::max(); }
+};
+
 struct FlagVertices {
   Clip::Projection projection;
   Window window;
@@ -46,17 +68,14 @@
     for (int v = begin; v < end; ++v) {
       float const* p = points + 3 * std::ptrdiff_t{v};
       const float w = projection.row(3, p);
-      const int across = sideOf(projection.row(0, p) / w, window.left, window.right);
-      const int along = sideOf(projection.row(1, p) / w, window.bottom, window.top);
+      const int across = sideOf(Quotient(projection.row(0, p), w), window.left, window.right);
+      const int along = sideOf(Quotient(projection.row(1, p), w), window.bottom, window.top);
       flags[v] = static_cast<std::uint8_t>(across * Left | along * Below);
     }
   }
-  // 1 below the range, 2 above it. What is not finite is nowhere: a triangle there is not to be missed.
-  static int sideOf(float value, double low, double high) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    const double x = static_cast<double>(value);
-    return static_cast<int>((x < low) & (value >= -kMax)) | static_cast<int>((x > high) & (value <= kMax))
-                                                                << 1;
+  // 1 when all that the quotient may be is below the range, 2 when all of it is above.
+  static int sideOf(const Quotient& q, double low, double high) {
+    return static_cast<int>(q.high < low) | static_cast<int>(q.low > high) << 1;
   }
 };
 
